When the security part of the sim device fails, its messages often stop short of the cause. `sim init` says it cannot make an RSA key pair or draw a device unique number, but not why. `sim show` says the device key file holds no PEM public key, whether that file has no PEM at all, holds a certificate, or is damaged. A failed fingerprint and a unique number that is not packed hex are just as vague. Please have these messages go on to state the cause, keeping their present beginnings, the printed values and the exit statuses.

The failures in this part that come from OpenSSL all end without a cause. `InitSecurity` returns "cannot make an RSA key pair" or "cannot draw a device unique number", and `ShowDeviceKey` returns " holds no PEM public key" or "cannot hash the public key in " with the path. Elsewhere the tool's habit is to put ": " and a reason after what failed, as the declared comments on `ReadStateFile` and `ReplaceStateFile` describe. I want the OpenSSL failures to follow the same habit.

The key pair message is the most compressed one. The condition `!key || !KeyPems(...)` joins the generation of the key with its encoding, and `KeyPems` itself joins four checks into one `return false`: two memory BIOs, the private PEM and the public PEM. Five different failures therefore print the same sentence, and whoever reads it has no way to choose between them.

OpenSSL already knows the cause, because a failing call normally pushes an entry onto the thread's error queue. I add a small helper, `CryptoReason`, which turns the newest entry into text with `ERR_reason_error_string` and then empties the queue. I take the newest entry rather than the oldest, since an older one may be left over from an unrelated call. When the library has no text for the entry, the helper says "OpenSSL gives no reason", so a message never ends in a bare colon.

I considered `ERR_error_string_n`, which gives the full line with the hexadecimal code, library and function fields. That suits a bug report to a library, but it reads badly after "prodline: sim init: ", where the rest of the sentence is plain words. The reason string alone fits the one-line message style, so I keep to that and need only `openssl/err.h` as a new include.

For `KeyPems` I add a `problem` output, the same shape that `ReadSimHun` and `ReadStateFile` use. Each of its failures now names the step before the library's reason: no buffer for the PEM texts, the private key does not encode, or the public key does not encode. `InitSecurity` tests the key on its own first and puts both kinds of failure after the existing "cannot make an RSA key pair". The beginning of the message stays what it is today, and the status is still what `Failure` returns.

The device key in `ShowDeviceKey` needs more than the library's reason. `PEM_read_bio_PUBKEY` returns null for quite different files, and its newest queue entry probably depends on which of the library's decoders ran last. A reason such as "unsupported" would not tell a user that they copied a certificate into place. So after a refusal I look at the text again with `PEM_read_bio`, which reads any block and reports its label.

That second look is `NoPublicKeyReason`. It first saves the refusal from the queue, then walks the blocks in order. If it reaches a block labelled PUBLIC KEY, the block is framed correctly and its content is at fault, so the saved refusal is the useful cause. If the walk stops for any reason other than `PEM_R_NO_START_LINE`, a block is broken, and the message gives the reason for that stop. If it stops with that code, the text simply ran out of blocks, and the function says either that there were none or what the first one was.

I report only the first label, not all of them. The file read for the key may be as large as `kStateFileMax`, which is 64 KiB, and a file full of tiny blocks would otherwise produce a very long message. The label also comes from the file, so I pass it through `Excerpt`, which shortens long text and shows bytes that are not printable as \xNN.

Two inputs show the difference. Suppose the device key file contains just the word hello. Today `sim show` emits `security.device_key` and then says that the path holds no PEM public key. With the change it emits the same value, and the message goes on with ": it has no PEM block". If the file holds one well-formed certificate instead, today's message is identical to the first one, while the new one continues with ": it has no PUBLIC KEY block, its first block is " and the label CERTIFICATE as `Excerpt` renders it.

One case in the same function is actually misreported. When `BIO_new_mem_buf` fails, `bio` is null, the key becomes null, and the user is told that the file holds no public key, although nobody has looked at it. I give that case its own message, "cannot parse " with the path and the library's reason. I test it after `security.device_key` is emitted, so the values printed before the failure are the same as now.

`Fingerprint` returns an empty string both when `i2d_PUBKEY` fails and when `EVP_Digest` fails. I keep the empty string as the sign of failure and add a `problem` output that tells the two apart. `ShowDeviceKey` already has a `problem` string, so the caller just appends it to "cannot hash the public key in " and the path. The digest, its input and its hex form are unchanged, so the printed fingerprint is too.

The device unique number has the same gap without involving OpenSSL. `ReadSimHun` checks `text.empty() || !FromHex(text, hun)` and quotes the text, but does not say what is wrong with it. `command.h` already declares `HexProblem`, which decodes and returns an empty string on success, or else why the text is not packed hex, worded to follow the value. For a file containing 12x4, the message today ends with the excerpt of 12x4; afterwards the excerpt is followed by what `HexProblem` says about the first character that is no hex digit. An empty text is still refused, because `HexProblem` counts it as a problem. It should accept exactly what `FromHex` accepts, which is worth confirming against its definition.

Callers see no new signatures, since `KeyPems`, `Fingerprint` and the two helpers stay inside this file, and `ReadSimHun` keeps its parameters and result. What they can notice is longer message text. A script or test that compares one of these messages in full would need adjusting, whereas one that looks for the present wording still finds it. Successful runs print what they print today.

Tests should pin the cases that a file can provoke: a key file without PEM, one with only a certificate, one whose PUBLIC KEY block has its END line cut off, and one whose block is valid base64 but not a key. For the first two the whole ending can be checked, since the wording is the tool's own. For the damaged ones I would check only the part before the library's reason, because that text may differ between OpenSSL versions. A unique number file with a bad digit and an empty one should both still give `kRefused` with the old beginning. The allocation and random generator failures are hard to provoke, so reading the code has to suffice there.

@@ -1,6 +1,7 @@
 // The security part of the sim device: `sim init` makes a fresh RSA-2048 key pair (the
 // private key for the station, the public key for the device) and a random device unique
 // number; `sim show` prints what is public of them.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -36,14 +37,33 @@
     return n > 0 ? std::string(data, size_t(n)) : std::string();
 }
 
+// Why the OpenSSL call that just failed did so, in the library's words; empties its error queue.
+std::string CryptoReason()
+{
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    const std::string why = reason ? reason : "OpenSSL gives no reason";
+    ERR_clear_error();
+    return why;
+}
+
 // The key's PEM texts: PKCS#8 for the private key, SubjectPublicKeyInfo for the public one.
-bool KeyPems(EVP_PKEY *key, std::string *privatePem, std::string *publicPem)
+// False when they cannot be made, with *problem saying which step failed and why.
+bool KeyPems(EVP_PKEY *key, std::string *privatePem, std::string *publicPem,
+             std::string *problem)
 {
     Bio priv(BIO_new(BIO_s_mem()), BIO_free), pub(BIO_new(BIO_s_mem()), BIO_free);
-    if (!priv || !pub ||
-        PEM_write_bio_PrivateKey(priv.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        PEM_write_bio_PUBKEY(pub.get(), key) != 1)
-        return false;
+    if (!priv || !pub) {
+        *problem = "no buffer for its PEM texts: " + CryptoReason();
+        return false;
+    }
+    if (PEM_write_bio_PrivateKey(priv.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        *problem = "the private key does not encode as PEM: " + CryptoReason();
+        return false;
+    }
+    if (PEM_write_bio_PUBKEY(pub.get(), key) != 1) {
+        *problem = "the public key does not encode as PEM: " + CryptoReason();
+        return false;
+    }
     *privatePem = BioText(priv.get());
     *publicPem = BioText(pub.get());
     return true;
@@ -57,12 +77,14 @@
         return Failure(context, "cannot create " + SimPath(kSecurityDir) + ": " + SafeFileReason());
     close(securityDir);
     Key key(EVP_RSA_gen(kKeyBits), EVP_PKEY_free);
-    std::string privatePem, publicPem;
-    if (!key || !KeyPems(key.get(), &privatePem, &publicPem))
-        return Failure(context, "cannot make an RSA key pair");
+    if (!key)
+        return Failure(context, "cannot make an RSA key pair: " + CryptoReason());
+    std::string privatePem, publicPem, problem;
+    if (!KeyPems(key.get(), &privatePem, &publicPem, &problem))
+        return Failure(context, "cannot make an RSA key pair: " + problem);
     uint8_t hun[kHunBytes] = {};
     if (RAND_bytes(hun, sizeof hun) != 1)
-        return Failure(context, "cannot draw a device unique number");
+        return Failure(context, "cannot draw a device unique number: " + CryptoReason());
     const std::pair<const char *, std::string> files[] = {
         {PLSIM_STATION_KEY_FILE, privatePem},
         {PLSIM_DEVICE_KEY_FILE, publicPem},
@@ -75,18 +97,58 @@
     return kAccepted;
 }
 
-// The SHA-256 of the key's DER SubjectPublicKeyInfo, as packed hex.
-std::string Fingerprint(EVP_PKEY *key)
+// Why PEM_read_bio_PUBKEY just refused pem, told from the PEM blocks that pem holds. Only the
+// first block is named, so that a file of many blocks does not flood the message.
+std::string NoPublicKeyReason(const std::string &pem)
+{
+    const std::string refusal = CryptoReason();
+    Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
+    if (!bio)
+        return refusal;
+    std::string first;
+    for (;;) {
+        char *name = nullptr, *header = nullptr;
+        unsigned char *data = nullptr;
+        long len = 0;
+        if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1)
+            break;
+        const std::string label = name;
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+        if (label == PEM_STRING_PUBLIC)
+            return "its " PEM_STRING_PUBLIC " block does not decode: " + refusal;
+        if (first.empty())
+            first = label;
+    }
+    // The walk ends well only where no further block starts.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        return "a PEM block in it is damaged: " + CryptoReason();
+    ERR_clear_error();
+    if (first.empty())
+        return "it has no PEM block";
+    return "it has no " PEM_STRING_PUBLIC " block, its first block is " + Excerpt(first);
+}
+
+// The SHA-256 of the key's DER SubjectPublicKeyInfo, as packed hex; empty on failure, with
+// *problem saying why.
+std::string Fingerprint(EVP_PKEY *key, std::string *problem)
 {
     unsigned char *der = nullptr;
     int n = i2d_PUBKEY(key, &der);
-    if (n <= 0)
+    if (n <= 0) {
+        *problem = "it does not encode as DER: " + CryptoReason();
         return "";
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     bool ok = EVP_Digest(der, size_t(n), digest, &len, EVP_sha256(), nullptr) == 1;
     OPENSSL_free(der);
-    return ok ? ToHex(digest, len) : "";
+    if (!ok) {
+        *problem = "SHA-256 failed: " + CryptoReason();
+        return "";
+    }
+    return ToHex(digest, len);
 }
 
 // The device key's path, size and fingerprint; false after a message when it cannot be read.
@@ -97,15 +159,18 @@
     if (!ReadStateFile(dir, PLSIM_DEVICE_KEY_FILE, kStateFileMax, &pem, &problem))
         return Failure("sim show", "cannot read " + path + ": " + problem) == kAccepted;
     Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
-    Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr,
-            EVP_PKEY_free);
     EmitValue("security.device_key", SimPath(PLSIM_DEVICE_KEY_FILE));
+    if (!bio)
+        return Failure("sim show", "cannot parse " + path + ": " + CryptoReason()) == kAccepted;
+    Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     if (!key)
-        return Failure("sim show", path + " holds no PEM public key") == kAccepted;
+        return Failure("sim show", path + " holds no PEM public key: " +
+                                       NoPublicKeyReason(pem)) == kAccepted;
     EmitValue("security.device_key.bits", EVP_PKEY_get_bits(key.get()));
-    const std::string fingerprint = Fingerprint(key.get());
+    const std::string fingerprint = Fingerprint(key.get(), &problem);
     if (fingerprint.empty())
-        return Failure("sim show", "cannot hash the public key in " + path) == kAccepted;
+        return Failure("sim show", "cannot hash the public key in " + path + ": " + problem) ==
+               kAccepted;
     EmitValue("security.device_key.sha256", fingerprint);
     return true;
 }
@@ -146,8 +211,10 @@
         return false;
     }
     text.erase(text.find_last_not_of("\r\n ") + 1);
-    if (text.empty() || !FromHex(text, hun)) {
-        *problem = path + " holds no device unique number as packed hex: " + Excerpt(text);
+    why = HexProblem(text, hun);
+    if (!why.empty()) {
+        *problem = path + " holds no device unique number as packed hex: " + Excerpt(text) +
+                   " " + why;
         return false;
     }
     return true;
